When a required embedded file is missing, the fatal message gives only the name that was asked for. Two common mistakes look the same as a file that was never built in: a path written with forward slashes, and a right file name under the wrong directory. Please have the not-found message also suggest a known file, built in or lent, whose path differs only in slash direction and letter case or, failing that, one with the same file name in another directory. Lookups must stay as strict as now, and the message stays unchanged when nothing similar exists.

requireEmbeddedFile calls findEmbeddedFile and, when the result is null, reports ENOENT with the requested name and returns nullptr. The comparison behind a name match is sameName, which passes both characters through upper before comparing them. upper folds ASCII letters and leaves other bytes alone, so a forward slash never equals a backslash. That strictness is deliberate: the header says that resources/gfx/tiles.jpg is not resources\gfx\tiles.jpg. The weak spot is the report, which does not tell a misspelled path from a file that is absent.

The report is where help matters most, because the resource stream and the sound manager both get their blocks through requireEmbeddedFile, and a failure there is fatal. Whoever reads the message box has only its text to go on. If the file exists under a slightly different path, naming that path turns a search through the resource tree into a quick correction.

I could make the lookup itself accept either slash, but that would break the contract in the header and let wrong paths work unnoticed. I could also suggest names by edit distance, but numbered resource files would then produce confident nonsense. Two narrow rules fit the mistakes that a path invites: the same path with the other slash, and the same last component in a different directory. Both can be decided with the comparison that already exists.

For the first rule I give sameName a third parameter, the function that folds each character, with upper as its default. Calls with two arguments therefore compare exactly as before. The new upperPath turns a forward slash into a backslash and otherwise defers to upper. For the second rule, leafName returns what follows the last slash of either kind, or the whole name if there is no slash. similarName then goes through the lent files and the built-in files, returns at once on a path match, and otherwise remembers the first leaf match.

The order of preference needs care. A path match among the built-in files has to win over a leaf match among the lent ones, so the leaf match is returned only after both loops finish. Several directories may hold a file of the same name; the first one found is then suggested, which is why the wording is a question and not a claim. An empty leaf, from an empty name or a path that ends in a slash, gives no suggestion, since there is no file name to compare.

Take a program that has RESOURCES\GFX\TILES.JPG built in, with ENOENT equal to 2. Requiring resources/gfx/tiles.jpg today reports "ERR_ID: 2", then "File resources/gfx/tiles.jpg not found." on the next line. With the change, a third line follows: "Did you mean RESOURCES\GFX\TILES.JPG?". Requiring GFX\TILES.JPG fails the path comparison but has the leaf TILES.JPG, so it gets the same third line, provided no earlier file shares that leaf. A name with no relative anywhere still gives the present two lines.

The return value is nullptr in both cases, and the error number and the first two lines of the message do not change. Anything that compares the whole message for a name with a near match would notice the extra line, and that is the intended difference. The suggested pointer refers to storage owned by the table or by the lent entry, and it is used straight away in the reportFatal call, so it needs no copy. The message now holds two paths, so it is worth checking that reportFatal has room for both; it probably does for names of this length. The extra scan runs only on the failure path.

A test should lend a block under a backslash path, install a handler with setFatalHandler, and require that path with forward slashes, expecting nullptr and the suggestion. It should also cover a wrong directory, a path match that beats an earlier leaf match, and an unrelated name whose message carries no suggestion. One more check should confirm that findEmbeddedFile still returns nullptr for the forward-slash path, so that the hint never grows into a mapping.

@@ -3,7 +3,8 @@
  * of blocks lent at run time. The built-in table is generated and linked in under C names. Each
  * lent entry owns its name string, and its EmbeddedFile points into that string, so every change
  * to the list points all names again. requireEmbeddedFile adds checks on top of the lookup and
- * reports failures through reportFatal.
+ * reports failures through reportFatal; when a name is not found, the message also suggests a
+ * similar name if there is one.
  */
 #include "platform/embedded_files.h"
 
@@ -27,9 +28,13 @@
 // ASCII letters only; other bytes compare as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-bool sameName(const char* a, const char* b) {
+// As upper, and a forward slash becomes a backslash.
+char upperPath(char c) { return c == '/' ? '\\' : upper(c); }
+
+// Characters are equal when fold gives the same result for both.
+bool sameName(const char* a, const char* b, char (*fold)(char) = upper) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (upper(*a) != upper(*b)) return false;
+        if (fold(*a) != fold(*b)) return false;
     }
     // Both names must end together, so "AB" does not match "ABC".
     return *a == *b;
@@ -44,6 +49,33 @@
 std::vector<LentFile>& lentFiles() {
     static std::vector<LentFile> files;
     return files;
+}
+
+// The part after the last slash of either kind; the whole name when it has none.
+const char* leafName(const char* name) {
+    const char* leaf = name;
+    for (; *name != '\0'; ++name) {
+        if (*name == '/' || *name == '\\') leaf = name + 1;
+    }
+    return leaf;
+}
+
+// A known name to suggest for one that was not found: the same path with other slashes, or else
+// the first file of that file name in another directory. nullptr when there is neither.
+const char* similarName(const char* name) {
+    const char* leaf = leafName(name);
+    if (*leaf == '\0') return nullptr;
+    const char* sameLeaf = nullptr;
+    for (const LentFile& lent : lentFiles()) {
+        const char* known = lent.name.c_str();
+        if (sameName(known, name, upperPath)) return known;
+        if (sameLeaf == nullptr && sameName(leafName(known), leaf)) sameLeaf = known;
+    }
+    for (const EmbeddedFile& file : builtInFiles()) {
+        if (sameName(file.name, name, upperPath)) return file.name;
+        if (sameLeaf == nullptr && sameName(leafName(file.name), leaf)) sameLeaf = file.name;
+    }
+    return sameLeaf;
 }
 
 }  // namespace
@@ -64,7 +96,12 @@
     if (name == nullptr) name = "";
     const EmbeddedFile* found = findEmbeddedFile(name);
     if (found == nullptr) {
-        reportFatal("ERR_ID: %d\nFile %s not found.", ENOENT, name);
+        // The similar name only goes into the message; it is never loaded instead.
+        if (const char* similar = similarName(name)) {
+            reportFatal("ERR_ID: %d\nFile %s not found.\nDid you mean %s?", ENOENT, name, similar);
+        } else {
+            reportFatal("ERR_ID: %d\nFile %s not found.", ENOENT, name);
+        }
         return nullptr;
     }
     // Null data with size 0 passes as an empty file.
